The database, EDB user and EDB name lists and the resource file load and save are spread over several calls on one shared connection. If another command is sent between two of those calls, the next call carries on regardless. It returns lines of a foreign reply, reports a normal end for a truncated list, or puts resource lines into a different request. Continuing a list, load or save that was never started, or that has lost its connection to another command, should fail with -1 and an explanatory error text. Uninterrupted use, including asking again after the end, must keep its results.

NextEntry only starts a command when first is set: it calls HTTPAbortCommand and then request. With first at 0 it goes straight to IOLGetLine and trusts that the open reply is still the one it asked for. Nothing in it checks that. IOREdbRsrcLoad has the same shape, and IOREdbRsrcSave calls IOLSendLine and IOLPutDone on the assumption that its own POST is still the open command.

The transport has one session and one request at a time, and every command closes the one still open. So a program that fetches one list entry, loads something for it and then asks for the next entry has already lost the list. What it gets back depends on the state of the other command. If that reply is still open, its next line comes back as an entry. If it has been closed, the read answers 0, which is the same value as a regular end of the list.

The second outcome is the worse one, because 0 looks like success. For the resource file it means that a load can stop early and look like a short file. For the save, a line can land in the body of a different POST. I want these cases to fail loudly with -1, since that is already the failure value of these functions.

The transport already offers what I need. HTTPCommandNumber grows whenever a command starts or an open one is closed, and it is meant for callers that keep a command open across calls. I keep two values in the anonymous namespace: g_transfer, the name of the function that is reading or writing, and g_command, the number noted after its latest step. NoteTransfer records both, and TransferGoesOn compares them before a continuation touches the connection.

The number alone is not enough. If a caller starts the database list and then asks the EDB user list for its next entry, no command has been sent in between, so the number matches while the reply belongs to the other list. Comparing the name catches that. I use strcmp rather than comparing pointers, because two equal string literals need not share an address. A refusal leaves both values alone and reads nothing, so the database list can still be continued afterwards.

The moment of noting matters. Reading a line may itself close the command when the reply runs out, and NextEntry closes it explicitly when it meets an empty line. If I noted the number only at the start, a caller that asks once more after the end could suddenly get -1. So NextEntry and IOREdbRsrcLoad note the number after the read, and in NextEntry also after the HTTPAbortCommand of the empty-line case. A repeated call after the end then passes the check and reaches IOLGetLine as it does today.

Take a database list that holds alpha, beta and gamma. The first call returns 1 with alpha. Suppose another command is then sent and its reply, still open, begins with the line "NAME 1". Today the next call returns 1 and hands out "NAME 1" as a database; if that other command has been closed instead, it returns 0 and beta and gamma silently vanish. With the check, g_command no longer equals HTTPCommandNumber, so both variants return -1 with an error text that says the transfer cannot be continued. Without an interruption the calls still give alpha, beta, gamma and then 0.

For the save, the start step notes the number after IOLEdbRsrcSave returns, whatever its result, and still returns that result. The line step checks before IOLSendLine, and the finish step checks before IOLPutDone, so neither can write into or complete a foreign request. The host's save code sends lines only while the result is 1 and has an abort call for the failure path, so a -1 from a line step fits what it already handles. I leave RsrcSaveAbort as it is: it still closes whatever command is open and returns 1.

An alternative would be to restart the list silently and skip the entries already handed out. I reject that because the server's list may have changed meanwhile, and because a half-sent resource file could not be restored that way at all. Reading the complete list into memory on the first call would also avoid the problem for reads, but it changes when reads and failures happen and does nothing for the save. A refusal is small and honest.

A test should start a list, send another command, and expect -1 with a non-empty error text from the next call, once with the other reply open and once with it closed. It should also cover a continuation through a different list function, a resource line and a finish after an interruption, and a continuation with no start. Just as important is the regular path: reading past the end twice must answer 0 both times, and the existing round trip of start, lines and finish must still give 1.

@@ -1,6 +1,7 @@
 // List replies, the resource file and selection forwarders (see lists.h).
 #include "records/lists.h"
 
+#include <cstring>
 #include <cwchar>
 
 #include "host/frame.h"
@@ -14,21 +15,45 @@
 
 wchar_t g_line[LineBufferSize];
 
+// The list, load or save that goes on across calls: the name of its function
+// and the transport's command number after its latest step.  A different
+// number means that something else has used the connection in between.
+const char* g_transfer = nullptr;
+uint32_t g_command = 0;
+
+// Call after every step that may start or close the command.
+void NoteTransfer(const char* name) {
+  g_transfer = name;
+  g_command = HTTPCommandNumber();
+}
+
+// True when the open command is still the one that `name` works on;
+// otherwise false with ErrorText set, and the connection is left alone.
+bool TransferGoesOn(const char* name) {
+  if (g_transfer && strcmp(g_transfer, name) == 0 && g_command == HTTPCommandNumber()) return true;
+  SetErrorText("%s: cannot continue (not started, or the connection was used for something else since)", name);
+  return false;
+}
+
 // Reads the next entry of a list reply: 1 entry, 0 end (an empty line ends
-// the list), -1 failure.
+// the list), -1 failure (also when the list to continue is no longer the one
+// being read).
 int32_t NextEntry(const char* name, int32_t first, int32_t (*request)()) {
   if (DebugLevel > 0) DebugPrint(" --> %s(%s)\n", name, first ? "first" : "next");
   if (first) {
     HTTPAbortCommand();
     request();  // a failed request leaves no reply: the read below answers 0
+  } else if (!TransferGoesOn(name)) {
+    return IORLogged(name, -1);
   }
   int32_t r = IOLGetLine(g_line);
-  if (r != 1) return IORLogged(name, r);
-  if (g_line[0] == L'\0') {
+  if (r == 1 && g_line[0] == L'\0') {
     HTTPAbortCommand();
-    return IORLogged(name, 0);
+    r = 0;
   }
-  return IORLogged(name, 1);
+  // Noted after the end as well: asking once more then still answers 0.
+  NoteTransfer(name);
+  return IORLogged(name, r);
 }
 
 }  // namespace
@@ -68,22 +93,32 @@
     HTTPAbortCommand();
     // A file that could not be requested is a failure, not an empty file.
     if (IOLEdbRsrcLoad() != 1) return IORLogged("IOREdbRsrcLoad", -1);
+  } else if (!TransferGoesOn("IOREdbRsrcLoad")) {
+    // Part of a file must not pass for the whole of it.
+    return IORLogged("IOREdbRsrcLoad", -1);
   }
   int32_t r = IOLGetLine(g_line);
+  NoteTransfer("IOREdbRsrcLoad");
   if (r == 1) wcscpy(out, g_line);
   return IORLogged("IOREdbRsrcLoad", r);
 }
 
 int32_t IOREdbRsrcSave(int32_t operation, const wchar_t* line) {
   switch (operation) {
-    case RsrcSaveStart:
+    case RsrcSaveStart: {
       if (DebugLevel > 0) DebugPrint(" --> IOREdbRsrcSave(start)\n");
       HTTPAbortCommand();
-      return IORLogged("IOREdbRsrcSave", IOLEdbRsrcSave());
+      int32_t r = IOLEdbRsrcSave();
+      NoteTransfer("IOREdbRsrcSave");
+      return IORLogged("IOREdbRsrcSave", r);
+    }
     case RsrcSaveLine:
+      // The line must not end up in the body of another command.
+      if (!TransferGoesOn("IOREdbRsrcSave")) return -1;
       return IOLSendLine(L"%ls", line ? line : L"");
     case RsrcSaveFinish: {
       if (DebugLevel > 0) DebugPrint(" --> IOREdbRsrcSave(finish)\n");
+      if (!TransferGoesOn("IOREdbRsrcSave")) return IORLogged("IOREdbRsrcSave", -1);
       int32_t r = IOLPutDone();
       if (r != 1) return IORLogged("IOREdbRsrcSave", r);
       r = IOLGetLine(g_line);
